While a request for help runs, the SOS page shows just a moving bar, and its ending appears in a short message that soon vanishes. Someone handling a boat can look back and not know how far the request got or whether it went out. The page should show which step is under way and how many there are. Afterwards it should keep how the last request ended, with the time, until another request is confirmed or ends. This must survive a theme or language change. A failure while the details are gathered should name that step, not the vessel connection.

The page already knows where a request stands but keeps it to itself. withMarivo() and sendRequest() write m_step as they go, and in these lines m_step is read by the catch block alone, for the debug output and the failure text. The only sign of a running request is the progress bar, whose range is 0 to 0, so it moves without saying anything about how far the work has come.

The ending is worse off. The receipt, the failure text and the missing-position text all go to helpMessage(). It shows them on the transient bar, where a message stays for 4000 milliseconds by default. On a boat in trouble, four seconds is easily missed. After that the page looks as it did before the tap, whether the request reached other vessels or failed on the way.

I want one line of text directly under the bar with two uses. While the request runs it reads like "Step 4 of 6: GPS position update". Once the request is over it holds the same text that the transient message carried, with the time in front. The transient message stays as it is, because it catches the eye at the moment of the ending, while the line serves whoever looks later.

Showing m_step makes its gaps visible, so they have to be closed first. Today it is set to "vessel connection" in withMarivo() and next changed to "GPS position update" after the request dialog has been answered. In between, sendRequest() reads the position, fetches the profile phone and shows the dialog, all under the name of a step that is finished. getPosition() reports its failure through members, but an exception from the phone lookup or the dialog would be blamed on the vessel connection.

I therefore put the steps into one table, in the order they run, and add two: "GPS position reading" and "request details". The four existing names keep their words in both languages, so failure texts for those steps read as they do now. The only failure text that changes is for something thrown between the first position reading and the confirmed answer, which gets the name of the step it belongs to.

The number comes from the step's place in the table. showStep() finds that place by comparing the English words, since m_step holds just the two texts. Storing a number next to m_step would spare the search, but then two values could disagree about the same step. With six entries the search costs nothing worth counting, and every value given to m_step comes from the table.

For the drawing I extend setBusy() rather than write the label's text at each step. It then shows either the step in m_step or the kept ending, so calling it again with true redraws the line. A small lambda in sendRequest() sets m_step and calls setBusy(true) for each step. The flag is already set at that point, so the repeated call changes only what is displayed. In withMarivo() the order of the two statements has to be reversed, because setBusy(true) now reads m_step. Left as it is, the line would open with the last step of the previous request, or on the first request with an empty name.

A theme or language change calls rebuild(), which clears the list and creates a new bar. For a running request that is easy: m_busy and m_step are members, so calling setBusy(m_busy) after the widgets are in place restores the line, in the new language. The ending has no member to live in. I would rather leave the class declaration alone for a purely visual addition, so the bar becomes a small file-local subclass of QProgressBar that owns the line and holds the ending. rebuild() reads the ending from the old bar before clear() and gives it to the new one.

I considered finding the label by object name instead of keeping a pointer to it. That depends on whether clear() deletes the old widgets at once or later, which I would have to check; a lookup could otherwise return a label that is about to go. Reaching the line through m_progress avoids the question, because rebuild() always points m_progress at the newest bar. The static_cast behind that is safe since rebuild() is where the bar is created, and the object name sosProgress and the QProgressBar type remain for anyone who looks the bar up.

The ending keeps the language it was told in. m_locationError is one finished text, made when the reading failed, so it cannot be translated afterwards. Storing the receipt and the failures in two languages while the location error has one would make the line inconsistent. The whole line, including its opening words, is therefore composed once. A step under way has no such limit and follows the language.

When an old ending should go needs some care. If the user taps the tile again and then cancels the dialog, nothing was sent, so the earlier ending is still the truth about the last request and should reappear. Once the dialog is confirmed, a new request exists and the earlier ending is no longer the last one, so I drop it there. If the account then changes midway, sendRequest() returns without a message, and the line is hidden instead of showing a stale receipt. A request that fails before the dialog, for want of a GPS fix, simply replaces the ending. The "Sign in first." refusal starts no request and stays a transient message.

Take a request whose dispatch throws at 14:32. Today the bar moves, the failure text with "request dispatch" shows for four seconds, and then nothing is left. With the change the line reads "Step 6 of 6: request dispatch" during the call and afterwards "Last request, 14:32: " followed by that same failure text. I avoid saying "not sent" in my own words, because a time-out during dispatch does not prove that the request failed to arrive. For a successful dispatch the line ends with the text from sosReceiptText() instead.

As a second example, take the moment when the request dialog is open. Today m_step.english is still "vessel connection" there, and a throw would be reported under it. With the change it is "request details", and the line behind the dialog reads "Step 3 of 6: request details". One cost is that the tiles sit a line lower while the line is shown, on top of the shift the bar already causes. I accept that, since the step belongs next to the bar it explains.

Tests should hold a request at several steps and check the line for its number and words, then change the language midway and expect the same step in the other language. They should also check that a receipt, a failure and a missing position each stay on the line after the transient message is gone, and that they survive a theme change. Cancelling the dialog must bring back the earlier ending, while confirming must discard it. The time comes from the system clock, so a test should match its form and not a fixed value.

@@ -3,8 +3,9 @@
  * help goes through withMarivo(), which checks the sign-in, holds the busy flag and reports
  * failures. Within it the vessel's network id is found, then sendRequest() reads the position,
  * asks for details, shares the position, creates a draft and dispatches it. m_step names the step
- * under way for the failure text, and m_pendingRequest keeps the answers and request id for a
- * retry. After a wait, a ScreenGuard is consulted before members are touched again.
+ * under way, for the failure text and for the line under the progress bar; once a request is over,
+ * that line keeps how it ended. m_pendingRequest keeps the answers and request id for a retry.
+ * After a wait, a ScreenGuard is consulted before members are touched again.
  */
 #include "app/safety/boat_sos_screen.h"
 
@@ -38,9 +39,15 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pelorin {
 
@@ -56,6 +63,94 @@
 QString sosLanguage()
 {
     return LanguageController::instance().language();
+}
+
+// The steps of a request for help, in the order they run.
+enum SosStep {
+    SosStepVessel,
+    SosStepPosition,
+    SosStepDetails,
+    SosStepSharing,
+    SosStepDraft,
+    SosStepDispatch,
+};
+
+struct SosStepWords {
+    const char* greek;
+    const char* english;
+};
+
+// Indexed by SosStep. The words stand in the line under the progress bar and in the failure text.
+constexpr SosStepWords kSosSteps[] = {
+    {"έλεγχος σύνδεσης σκάφους", "vessel connection"},
+    {"εύρεση θέσης GPS", "GPS position reading"},
+    {"στοιχεία αιτήματος", "request details"},
+    {"ενημέρωση θέσης GPS", "GPS position update"},
+    {"καταχώριση αιτήματος", "request creation"},
+    {"αποστολή αιτήματος", "request dispatch"},
+};
+
+// The moving bar of a running request, with the line of text that goes beneath it. The line names
+// the step under way while the request runs and afterwards tells how the last request ended.
+class SosRequestProgress : public QProgressBar {
+public:
+    // outcome: the ending to start with, empty when there is none to tell.
+    SosRequestProgress(QString outcome, QWidget* page)
+        : QProgressBar(page), m_line(plainLabel(QString(), 13, 600, &ColorScheme::onSurfaceVariant, page)),
+          m_outcome(std::move(outcome))
+    {
+        setObjectName(QStringLiteral("sosProgress"));
+        // An equal minimum and maximum make Qt show a moving bar without a percentage.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(4);
+        m_line->setObjectName(QStringLiteral("sosRequestStatus"));
+        m_line->setWordWrap(true);
+    }
+
+    QLabel* line() const { return m_line; }
+    const QString& outcome() const { return m_outcome; }
+
+    void showStep(const char* greek, const char* english, const QString& language)
+    {
+        const auto* step = std::find_if(std::begin(kSosSteps), std::end(kSosSteps), [english](const SosStepWords& words) {
+            return qstrcmp(words.english, english) == 0;
+        });
+        const int number = int(step - std::begin(kSosSteps)) + 1;
+        m_line->setText(pickText(language, "Βήμα %1 από %2: %3", "Step %1 of %2: %3")
+                            .arg(number)
+                            .arg(int(std::size(kSosSteps)))
+                            .arg(pickText(language, greek, english)));
+        m_line->setVisible(true);
+        setVisible(true);
+    }
+
+    void showOutcome()
+    {
+        setVisible(false);
+        m_line->setText(m_outcome);
+        m_line->setVisible(!m_outcome.isEmpty());
+    }
+
+    // Shown from the next showOutcome() on. The text keeps the language it is told in, and the
+    // time tells how old it is to someone who looks at the page later.
+    void keepOutcome(const QString& text, const QString& language)
+    {
+        m_outcome = pickText(language, "Τελευταίο αίτημα, %1: %2", "Last request, %1: %2")
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), text);
+    }
+
+    void forgetOutcome() { m_outcome.clear(); }
+
+private:
+    QLabel* m_line;
+    QString m_outcome;
+};
+
+// For the screen's m_progress, which rebuild() points at a SosRequestProgress every time.
+SosRequestProgress* requestProgress(QProgressBar* bar)
+{
+    return static_cast<SosRequestProgress*>(bar);
 }
 
 } // namespace
@@ -81,26 +176,27 @@
 }
 
 // Makes the whole page anew, for the first showing as for a theme or language change. Whatever
-// must outlast that belongs in members, not widgets: m_busy, for one, is read back into the new
-// progress bar.
+// must outlast that belongs in members, not widgets: m_busy and m_step are read back into the new
+// progress bar. The one exception is the last request's ending, which the old bar hands to the
+// new one.
 void BoatSosScreen::rebuild()
 {
     const QString language = sosLanguage();
     m_bar->setTitle(pickText(language, "SOS & Βοήθεια στη θάλασσα", "SOS & Marivo"));
+    // Read before clear() takes the old bar away. There is none on the first showing.
+    const QString outcome = m_progress ? requestProgress(m_progress)->outcome() : QString();
     m_list->clear();
     QVBoxLayout* column = m_list->column();
     QWidget* page = m_list->widget();
     column->setSpacing(14);
     column->addWidget(new SosHeaderCard(language, page));
     // setBusy() writes through this pointer, so it has to follow the bar each rebuild creates.
-    m_progress = new QProgressBar(page);
-    m_progress->setObjectName(QStringLiteral("sosProgress"));
-    // An equal minimum and maximum make Qt show a moving bar without a percentage.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(4);
-    m_progress->setVisible(m_busy);
-    column->addWidget(m_progress);
+    auto* progress = new SosRequestProgress(outcome, page);
+    m_progress = progress;
+    column->addWidget(progress);
+    column->addWidget(progress->line());
+    // Changes no flag here: it draws the running step or the last ending on the new widgets.
+    setBusy(m_busy);
 
     struct Tile {
         const char* name;
@@ -171,10 +267,16 @@
     TransientBar::show(this, text);
 }
 
+// Also draws the bar and its line from m_step, so it is called again with true whenever a running
+// request enters another step.
 void BoatSosScreen::setBusy(bool busy)
 {
     m_busy = busy;
-    m_progress->setVisible(busy);
+    SosRequestProgress* progress = requestProgress(m_progress);
+    if (busy)
+        progress->showStep(m_step.greek, m_step.english, sosLanguage());
+    else
+        progress->showOutcome();
 }
 
 // Leaves its outcome in members instead of returning it: m_position on success, m_locationError on
@@ -223,8 +325,9 @@
         co_return;
     }
     ScreenGuard guard(this, ScreenGuard::Account::Same);
+    // The step comes first, because setBusy() shows it.
+    m_step = {kSosSteps[SosStepVessel].greek, kSosSteps[SosStepVessel].english};
     setBusy(true);
-    m_step = {"έλεγχος σύνδεσης σκάφους", "vessel connection"};
     try {
         QCoro::Task<std::optional<QString>> finding = findNetworkBoatId();
         const std::optional<QString> networkBoatId = co_await std::move(finding);
@@ -242,7 +345,9 @@
                 m_pendingRequest.reset();
             const QString language = sosLanguage();
             qDebug().noquote() << "Marivo action failed at" << m_step.english << ":" << error.what();
-            helpMessage(sosFailureText(error, pickText(language, m_step.greek, m_step.english), language));
+            const QString text = sosFailureText(error, pickText(language, m_step.greek, m_step.english), language);
+            helpMessage(text);
+            requestProgress(m_progress)->keepOutcome(text, language);
         }
     }
     // The action's early returns, its success and the failures caught above all come through here,
@@ -302,6 +407,13 @@
 QCoro::Task<> BoatSosScreen::sendRequest(QString networkBoatId, QString uid)
 {
     ScreenGuard guard(this, ScreenGuard::Account::Same);
+    // Names the step for a failure and shows it on the page. withMarivo() has set the busy flag
+    // already, so setBusy() only redraws here.
+    const auto enterStep = [this](SosStep step) {
+        m_step = {kSosSteps[step].greek, kSosSteps[step].english};
+        setBusy(true);
+    };
+    enterStep(SosStepPosition);
     QCoro::Task<> locating = getPosition();
     co_await std::move(locating);
     if (!guard.ok())
@@ -309,10 +421,14 @@
     // getPosition() reports through members, so its failure shows as a missing position; the
     // general text covers a missing error text.
     if (!m_position) {
-        helpMessage(
-            m_locationError.value_or(pickText(sosLanguage(), "Δεν βρέθηκε θέση GPS.", "GPS position unavailable.")));
-        co_return;
-    }
+        const QString language = sosLanguage();
+        const QString text =
+            m_locationError.value_or(pickText(language, "Δεν βρέθηκε θέση GPS.", "GPS position unavailable."));
+        helpMessage(text);
+        requestProgress(m_progress)->keepOutcome(text, language);
+        co_return;
+    }
+    enterStep(SosStepDetails);
     QString details;
     QString phone;
     // Answers kept from an unfinished try fill the dialog only for the same account and vessel, so
@@ -342,9 +458,13 @@
                                              MarivoChatService::instance().createRequestId(), uid};
     const SosPendingRequest request = *m_pendingRequest;
 
-    // Set ahead of each remote step, so that a throw is reported by withMarivo() under the step
-    // that failed.
-    m_step = {"ενημέρωση θέσης GPS", "GPS position update"};
+    // Once confirmed, this request is the last one, whatever becomes of it. A cancelled dialog
+    // does not come this far and leaves the earlier ending to be shown again.
+    requestProgress(m_progress)->forgetOutcome();
+
+    // Entered ahead of each remote step, so that a throw is reported by withMarivo() under the
+    // step that failed.
+    enterStep(SosStepSharing);
     // The dialog may have stood open for a while, so the position is read again. The fix shared
     // with the network is this one, not the m_position shown in the dialog.
     QCoro::Task<PositionFix> reading = readMarivoPosition(true);
@@ -356,7 +476,7 @@
     if (!guard.ok())
         co_return;
 
-    m_step = {"καταχώριση αιτήματος", "request creation"};
+    enterStep(SosStepDraft);
     // An empty phone is passed as no value rather than as an empty string.
     QCoro::Task<JsonValue> drafting = MarivoChatService::instance().createSosDraft(
         networkBoatId, request.phone.isEmpty() ? std::nullopt : std::optional<QString>(request.phone), request.details,
@@ -365,7 +485,7 @@
     if (!guard.ok())
         co_return;
 
-    m_step = {"αποστολή αιτήματος", "request dispatch"};
+    enterStep(SosStepDispatch);
     // The draft has to come first, since its incidentId tells the dispatch what to send.
     QCoro::Task<JsonValue> dispatching = MarivoChatService::instance().dispatchMySos(
         networkBoatId, draft.value(QStringLiteral("incidentId")).toString());
@@ -378,8 +498,11 @@
     m_pendingRequest.reset();
     if (!guard.ok())
         co_return;
-    helpMessage(sosReceiptText(result.value(QStringLiteral("recipients")), !request.phone.isEmpty(),
-                               draft.value(QStringLiteral("contactPhoneSaved")), sosLanguage()));
+    const QString language = sosLanguage();
+    const QString text = sosReceiptText(result.value(QStringLiteral("recipients")), !request.phone.isEmpty(),
+                                        draft.value(QStringLiteral("contactPhoneSaved")), language);
+    helpMessage(text);
+    requestProgress(m_progress)->keepOutcome(text, language);
 }
 
 // Needs neither a sign-in nor a linked vessel, as it does not go through withMarivo(). A failed
